The My Zoom command says its percentage aloud, but the other view commands are silent. Someone who relies on speech presses Zoom In, Zoom Out, 100%, Fit to Height or Fit to Width and does not hear what zoom resulted, or that nothing changed. Turning a page right, left or upside down is silent too. After each of these commands, speak the resulting zoom, or the turn made to a page image, and make an unchanged zoom recognisable as such. Stay silent while a document is being read aloud, when no window is active and when the command fails.

ZoomToMyZoom is the one command in this group that talks to the user: it passes "Zooming to", the percentage and "percent" to SpeakButtonName. ZoomIn, ZoomOut, Zoom100, FitToHeight and FitToWidth only fetch the active window and call one of its methods. A user who cannot easily read the zoom box therefore gets an answer from one command and silence from its neighbours.

The silence matters most where the outcome cannot be predicted. ZoomIn asks the window for a step of 10, but the window decides what it does with that step. FitToHeightOrWidth works out a percentage from the page and the view, so the user cannot know it in advance. At a zoom limit the key press may well change nothing, and today that sounds exactly like a successful step.

The text therefore has to be composed after the work, from the percentage the window then holds. My Zoom can speak first because its number comes from app::MyZoomPercent and is known before anything happens. Announcing "Zooming in" beforehand would follow that order, but it would only repeat the name of the command and would be wrong at a limit. I leave the wording and the order of ZoomToMyZoom alone and add a short comment that explains the difference.

UpdateZoomDisplay already knows which percentage is the right one. An image window uses DocZoomPercent, and so does a text window that is not using its second text box; otherwise it is NoteZoomPercent. The spoken number must agree with the number in the zoom box, so a second copy of that condition would be a poor start. I move the choice into ShownZoomPercent and let UpdateZoomDisplay call it. The displayed text is still the same number followed by a percent sign.

The five zoom and fit commands then share one helper, ZoomAndSpeak. It finds the active window, notes the shown percentage, runs the operation it was given, and reads the percentage again. Equal values give "Zoom is still" and different values give "Zoom is now", followed by the number and "percent". Comparing the two readings avoids any knowledge of the limits here, which belong to the window and may differ between image and text.

Take an image window at 100 percent whose ZoomDocumentDelta(10) takes it to 110. Under the present lines the window changes and nothing is spoken. Under the new lines the window receives the same call, and SpeakButtonName receives "Zoom is now 110 percent". If FitToHeightOrWidth(true) then settles on 87, the user hears "Zoom is now 87 percent".

Now take a window that stands at 500 percent and refuses a further step. ZoomIn passes 10 to it as before, both readings are 500, and the user hears "Zoom is still 500 percent". The same wording comes from Zoom100 at 100 percent, which is right, since the view already has that size. This relies on the window having updated its view state by the time the zoom method returns. That is probably so, because the zoom box is filled from the same fields, but it still has to be checked for the text windows.

Rotation needs a different text, because no percentage describes it. RotatePageRight, RotatePageLeft and RotatePage180 pass 90, 270 and 180 to RotateActivePage. The obvious place for speech would be RotateActivePage itself, but the worker calls also use that function with an angle of their own. A turn requested there is not necessarily a command the user has just given, so I keep RotateActivePage silent and let the three commands go through TurnAndSpeak.

TurnAndSpeak calls RotatePage with the same angles as today. It speaks only when the window shows a page image, because in a text window a statement that the page was turned could be false. The call to RotatePage is made in either case, so a text window receives exactly what it receives now. The spoken words are "Page turned right", "Page turned left" and "Page turned upside down"; a left turn is thus named as left although it travels as 270.

Reading aloud needs a decision. A user may well enlarge the page while the program is reading it, and a spoken percentage would probably cut into the reading. SpeakResult therefore asks IsReading first and says nothing if it answers true. The zoom or the turn is still carried out. ZoomToMyZoom has no such test and I do not add one, since the aim is to give the silent commands a voice and not to change the one that already speaks.

Failures must keep their present path. The window's methods raise to the caller, and the commands do not catch that today, so ZoomAndSpeak and TurnAndSpeak call them outside any guard. An exception leaves the command as before, and the speech after it is never reached. In the other direction, speech is an extra and must not spoil a zoom that worked. Reading the percentages and speaking both run under zt::Guard, so a failure there is reported and ends there.

If the first reading fails, the helper is left with 0 as the earlier percentage. A real zoom is not 0, so the result is then announced as "Zoom is now", which is the harmless choice. Without an active window both helpers return before anything else, as the present commands do, and nothing is spoken. No public signature changes, and all the helpers stay in unnamed namespaces.

Two points outside these functions deserve a look. The toolbar probably speaks a button's name through the same port when it is pressed, so I want to confirm that a result that follows directly afterwards is heard properly. SpeakButtonName probably also respects the user's speech setting, since ZoomToMyZoom calls it without asking; the new calls rely on it in the same way.

A test should use a fake port that records spoken texts and a fake window whose zoom methods change its view state. It should pin a changed zoom, an unchanged one, a fit, and a text window using its second text box, where the note percentage must be spoken. It should also check the three turns with their angles, the silence of RotateActivePage, of a turn in a text window and of every one of these commands during reading. Finally, a zoom method that throws must still throw to the caller and leave the record empty.

@@ -35,6 +35,13 @@
 PageWindow* Active(PageViewSite& site, int16_t& tag) { return site.ActiveWindow(&tag); }
 PageWindow* Active(PageViewSite& site) { return site.ActiveWindow(); }
 bool IsImageWindow(PageWindow& w) { return !w.IsDisplayingText(); }
+// The zoom of the window as the user is told it, in the zoom box and in speech. The note percentage
+// applies just to a text window that is using its second text box; image windows take the
+// document's.
+int16_t ShownZoomPercent(PageWindow& w) {
+  const pageview::WindowViewState v = w.View();
+  return IsImageWindow(w) || !w.UsingSecondTextBox() ? v.DocZoomPercent : v.NoteZoomPercent;
+}
 
 }  // namespace
 
@@ -71,11 +78,7 @@
 
 void UpdateZoomDisplay(PageViewSite& site, PageWindow& w) {
   zt::Guard("UpdateZoomDisplay", [&] {
-    const pageview::WindowViewState v = w.View();
-    // The note percentage applies just to a text window that is using its second text box; image
-    // windows take the document's.
-    const int16_t p = IsImageWindow(w) || !w.UsingSecondTextBox() ? v.DocZoomPercent : v.NoteZoomPercent;
-    site.Frame().SetZoomText(std::to_string(p) + "%");
+    site.Frame().SetZoomText(std::to_string(ShownZoomPercent(w)) + "%");
     if (site.Ports().State().thumbnailPaneShown) w.CheckThumbnailDisplay();
   });
 }
@@ -133,14 +136,42 @@
   ZoomAndFocus(site, percent, x, y);
 }
 
+namespace {
+// Says what a view command has done. During reading nothing is said, so that the text being read is
+// not interrupted. A failure to speak ends here, as the command itself has already succeeded.
+void SpeakResult(PageViewSite& site, const std::string& text) {
+  zt::Guard("SpeakResult", [&] {
+    if (!site.Ports().IsReading()) site.Ports().SpeakButtonName(text);
+  });
+}
+
+// Shared frame of the zoom and fit commands: runs the zoom on the active window and speaks the
+// percentage that came out. From 100 to 110 gives "Zoom is now 110 percent"; a step refused at 500
+// gives "Zoom is still 500 percent". A failing zoom goes to the caller and nothing is spoken.
+template <typename F>
+void ZoomAndSpeak(PageViewSite& site, F&& zoom) {
+  PageWindow* w = Active(site);
+  if (!w) return;
+  // Stays 0, which is no zoom, when it cannot be read; the result then counts as changed.
+  int16_t before = 0;
+  zt::Guard("ZoomAndSpeak", [&] { before = ShownZoomPercent(*w); });
+  zoom(*w);
+  zt::Guard("ZoomAndSpeak", [&] {
+    const int16_t after = ShownZoomPercent(*w);
+    const std::string start = after == before ? "Zoom is still " : "Zoom is now ";
+    SpeakResult(site, start + std::to_string(after) + " percent");
+  });
+}
+}  // namespace
+
 void ZoomIn(PageViewSite& site) {
-  if (PageWindow* w = Active(site)) w->ZoomDocumentDelta(10);
+  ZoomAndSpeak(site, [](PageWindow& w) { w.ZoomDocumentDelta(10); });
 }
 void ZoomOut(PageViewSite& site) {
-  if (PageWindow* w = Active(site)) w->ZoomDocumentDelta(-10);
+  ZoomAndSpeak(site, [](PageWindow& w) { w.ZoomDocumentDelta(-10); });
 }
 void Zoom100(PageViewSite& site) {
-  if (PageWindow* w = Active(site)) w->ZoomDocument(100);
+  ZoomAndSpeak(site, [](PageWindow& w) { w.ZoomDocument(100); });
 }
 
 // Speech, text and image are guarded one by one, and the text box and the image are each tested
@@ -148,6 +179,8 @@
 void ZoomToMyZoom(PageViewSite& site) {
   PageWindow* w = Active(site);
   if (!w) return;
+  // This percentage is known in advance and is spoken before the zoom; the commands above can only
+  // speak what came out.
   const int16_t my = app::MyZoomPercent();
   zt::Guard("ZoomToMyZoom",
             [&] { site.Ports().SpeakButtonName("Zooming to " + std::to_string(my) + " percent"); });
@@ -160,11 +193,12 @@
   });
 }
 
+// The window works out the fitting percentage, so the user learns it from the speech afterwards.
 void FitToHeight(PageViewSite& site) {
-  if (PageWindow* w = Active(site)) w->FitToHeightOrWidth(true);
+  ZoomAndSpeak(site, [](PageWindow& w) { w.FitToHeightOrWidth(true); });
 }
 void FitToWidth(PageViewSite& site) {
-  if (PageWindow* w = Active(site)) w->FitToHeightOrWidth(false);
+  ZoomAndSpeak(site, [](PageWindow& w) { w.FitToHeightOrWidth(false); });
 }
 
 // At most one of the two fit flags is set at a time, so each setter clears the other.
@@ -190,10 +224,24 @@
 void RotateActivePage(PageViewSite& site, int32_t angle) {
   if (PageWindow* w = Active(site)) w->RotatePage(angle);
 }
-void RotatePageRight(PageViewSite& site) { RotateActivePage(site, 90); }
+
+namespace {
+// The user's rotate commands say what they did; RotateActivePage, which the worker calls use too,
+// stays silent. A text window gets the call as well, but has no page image whose turn could be
+// announced. A failing turn goes to the caller and nothing is spoken.
+void TurnAndSpeak(PageViewSite& site, int32_t angle, const char* text) {
+  PageWindow* w = Active(site);
+  if (!w) return;
+  const bool image = IsImageWindow(*w);
+  w->RotatePage(angle);
+  if (image) SpeakResult(site, text);
+}
+}  // namespace
+
+void RotatePageRight(PageViewSite& site) { TurnAndSpeak(site, 90, "Page turned right"); }
 // A left turn is passed on as 270 degrees to the right.
-void RotatePageLeft(PageViewSite& site) { RotateActivePage(site, 270); }
-void RotatePage180(PageViewSite& site) { RotateActivePage(site, 180); }
+void RotatePageLeft(PageViewSite& site) { TurnAndSpeak(site, 270, "Page turned left"); }
+void RotatePage180(PageViewSite& site) { TurnAndSpeak(site, 180, "Page turned upside down"); }
 
 namespace {
 // Shared frame of the clipboard commands. A missing window is thrown as an error so that it ends
